The start partition tests run initialq() only as process 0, the process that prints. In a run with several processes, each one must make the same draws, arrive at the same partition and leave the generator at the same point, while process 0 alone writes progress text. A draw or an assignment that depended on the printing flag would go unnoticed today. Please cover a process other than 0 for the balanced deal, the uniform start, known populations and the large samples with progress text, and check with the real generator that later draws stay in step.

The tests check initialq() from one side only. setup() assigns layout.thd0q = true, so the routine always runs as the process that prints. The header of the clustering search promises more than that: all processes make the same draws, process 0 prints the progress text, and there are no collectives. Since no collective would repair a difference afterwards, a partition that diverges at the start stays diverged.

The kind of mistake I have in mind is easy to make. Someone extends the progress text and puts an assignment or a ran1() call inside the block guarded by thd0q. Process 0 still produces the sizes and draw counts the tests expect, so they pass, while a second process ends up with another partition or another generator state. The opposite slip, text printed without the guard, is just as invisible, because on process 0 that text is expected.

The natural check is therefore a comparison. Once a test has verified the result of process 0, the same sample is started again with the same draws and thd0q false. The ids and the sizes must be equal, the number of draws must be equal, and the captured standard output must be empty. The expected values do not have to be written a second time, because the partition that has just been checked serves as the reference.

I put this into two small helpers. run_start() takes a flag saying whether it plays process 0, runs initialq() and returns the ids, the sizes and the text. expect_same_start_elsewhere() saves the current partition, calls run_start(false) and compares. The alternative is a loop over both flag values around each test body, but that would re-indent every test and still need a branch for the text, since the two kinds of process differ exactly there.

The comparison is only worth something if the second start really writes its results. If the old partition stayed in place, a routine that made its draws but assigned nothing on other processes would pass. run_start() therefore resizes ClusterID, clustersize and moves.indiv first, and resize() assigns the fill value to every entry, here 0. As cluster numbers begin at 1, an individual left unassigned shows up as a difference.

The flag is global state, and other tests of the program probably rely on it being true. run_start() sets it back to true before it returns, so neither the remaining checks of a test nor a later test runs as a silent process by accident. I change only thd0q and leave the number of processes alone: the layout describes thd0q as the flag of the process that alone prints, and a larger process count would claim partners that do not exist in a test.

The scripted draws need a little care. A ScriptedRandom installs itself as the source of ran1() when it is constructed and clears the source when it is destroyed. The helper takes one by value, so a fresh script starts at its first draw and replaces the one the test used before. The earlier object is still alive in the test, but by then its draws() has been checked and nothing draws from it again, so it does no harm that the source is cleared when the helper ends.

Take the uniform start as an example. The test expects 4000 draws, sizes 1000 and 1000, individual 1 in cluster 1 and individual 2 in cluster 2. At present those values are established for process 0 only. With the new call the same script runs once more with thd0q false, and it must again use 4000 draws and give the same 2000 ids. If the decision to repeat a pass were taken under the printing flag, process 0 would still show 4000 draws, but the other process would stop at 2000 with everyone in cluster 1, and the comparison would fail.

The large samples are where silence matters most. For N = 1000001 process 0 has to print the progress number 1000000 followed by the closing text, so this input is known to reach the printing code. Under the new lines the second start with the same N must return an empty string, while still making 1000001 draws. For small samples an empty text is a weaker statement, as the tests do not say what process 0 prints there. This costs two more starts of about a million individuals, which I accept because it is the only input in these tests known to exercise the progress number.

Scripts replace the generator, so they cannot show that its own state stays in step. A separate test uses the real ran1() for 10 individuals with K = 3 and for 2000 with K = 2. Both starts begin from the same saved ran1_state and options.idum = -4711, and after each one I take one further draw. The two draws must be exactly equal, which is the property every later random step of the search depends on. An exact comparison of doubles is right here, because the same integer state has to give the same value.

That test also has to clean up after itself. It saves options.idum and ran1_state at the beginning and restores both, so the order in which tests run does not change what another test draws. It names ran1(), ran1_state and Ran1State directly, so I include run/random.h instead of depending on the scripted generator header to bring it in. It also checks that the sizes agree with the ids, because two processes could otherwise agree on a wrong partition.

I leave the fatal stop for a known population outside the clusters as it is. A process other than 0 writes its message with its rank in front, and whether the handler used by the tests receives that prefix still has to be checked, so an expectation there would be a guess. The known population case I do repeat has valid populations and four scripted draws, which is enough to show that flagged and unflagged individuals are treated alike on a silent process.

@@ -10,6 +10,7 @@
 #include "common/run_context.h"
 #include "common/run_options.h"
 #include "common/sample_info.h"
+#include "run/random.h"
 #include "support/fatal_capture.h"
 
 namespace grelvantor {
@@ -21,7 +22,7 @@
   options.numindiv = N;
   options.cnumindiv = std::to_string(N);
   context.numpop = K;
-  layout.thd0q = true;
+  layout.thd0q = true;  // process 0, which prints; run_start() can play another process
   partition.ClusterID.resize(1, N);
   partition.clustersize.resize(1, K);
   moves.indiv.resize(1, N);
@@ -42,6 +43,41 @@
     count[static_cast<size_t>(partition.ClusterID(i))] += 1;
   }
   for (int32_t k = 1; k <= K; ++k) EXPECT_EQ(partition.clustersize(k), count[static_cast<size_t>(k)]);
+}
+
+// What one start leaves behind.
+struct Start {
+  std::vector<int32_t> ids;
+  std::vector<int32_t> sizes;
+  std::string text;
+};
+
+// Runs initialq() on the sample of the last setup(), from a cleared partition, as process 0 or as
+// one of the processes that print nothing.
+Start run_start(bool process0) {
+  partition.ClusterID.resize(1, options.numindiv);
+  partition.clustersize.resize(1, context.numpop);
+  moves.indiv.resize(1, options.numindiv);
+  layout.thd0q = process0;
+  ::testing::internal::CaptureStdout();
+  initialq();
+  const std::string text = ::testing::internal::GetCapturedStdout();
+  layout.thd0q = true;
+  return Start{partition.ClusterID.vec(), sizes(), text};
+}
+
+// Repeats the start just made by process 0 as another process: the same draws must give the same
+// partition, without any text. `random` holds the draws of the first start from their beginning.
+void expect_same_start_elsewhere(ScriptedRandom random, int64_t draws) {
+  SCOPED_TRACE("other process, " + options.cnumindiv + " individuals, K " +
+               std::to_string(context.numpop));
+  const std::vector<int32_t> ids = partition.ClusterID.vec();
+  const std::vector<int32_t> clustersize = sizes();
+  const Start other = run_start(false);
+  EXPECT_EQ(other.ids, ids);
+  EXPECT_EQ(other.sizes, clustersize);
+  EXPECT_EQ(other.text, "");
+  EXPECT_EQ(random.draws(), draws);
 }
 
 TEST(StartPartition, BalancedDealSizesAndDraws) {
@@ -64,6 +100,7 @@
     EXPECT_EQ(sizes(), c.expected) << c.N << " individuals, K " << c.K;
     EXPECT_EQ(random.draws(), c.N);
     expect_sizes_match_ids(c.N, c.K);
+    expect_same_start_elsewhere(ScriptedRandom::counting(7), c.N);
   }
 }
 
@@ -103,6 +140,8 @@
   EXPECT_EQ(sizes(), (std::vector<int32_t>{1000, 1000}));
   EXPECT_EQ(partition.ClusterID(1), 1);
   EXPECT_EQ(partition.ClusterID(2), 2);
+  // Every process must decide alike to repeat the pass.
+  expect_same_start_elsewhere(ScriptedRandom(script), 4000);
 }
 
 TEST(StartPartition, KnownPopulations) {
@@ -121,6 +160,8 @@
   const std::vector<int32_t> expected = {1, 3, 1, 2, 2, 3};
   for (int32_t i = 1; i <= 6; ++i) EXPECT_EQ(partition.ClusterID(i), expected[static_cast<size_t>(i - 1)]);
   EXPECT_EQ(sizes(), (std::vector<int32_t>{2, 2, 2}));
+
+  expect_same_start_elsewhere(ScriptedRandom({0.1, 0.1, 0.5, 0.9}), 4);
 
   // A single flag is ignored: every individual takes part in the deal.
   setup(6, 3);
@@ -163,7 +204,38 @@
       EXPECT_EQ(text, "\r  1000000" + last);
     }
     EXPECT_EQ(random.draws(), N);
-  }
+    // The other processes make the same draws but print neither line.
+    expect_same_start_elsewhere(ScriptedRandom::counting(5), N);
+  }
+}
+
+TEST(StartPartition, GeneratorStaysInStepOnOtherProcesses) {
+  // The program's own generator, from one seed: the draw that follows the start must agree too.
+  const int32_t saved_idum = options.idum;
+  const Ran1State saved_state = ran1_state;
+  struct Case {
+    int32_t N, K;
+  };
+  const std::vector<Case> cases = {{10, 3}, {2000, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.N) + " individuals, K " + std::to_string(c.K));
+    setup(c.N, c.K);
+    ran1_state = saved_state;
+    options.idum = -4711;
+    const Start first = run_start(true);
+    const double next = ran1();
+    expect_sizes_match_ids(c.N, c.K);
+
+    ran1_state = saved_state;
+    options.idum = -4711;
+    const Start other = run_start(false);
+    EXPECT_EQ(ran1(), next);
+    EXPECT_EQ(other.ids, first.ids);
+    EXPECT_EQ(other.sizes, first.sizes);
+    EXPECT_EQ(other.text, "");
+  }
+  ran1_state = saved_state;
+  options.idum = saved_idum;
 }
 
 }  // namespace
